The fuzz cases for the whole-structure reader only abort when it takes too many bytes. A reader that drops received bytes, garbles them or leaves junk in the missing tail still passes. Both message types should be checked for the exact size and contents.

The two cases that build a `CVLMCommon_Msg_Received` test only an upper bound: they abort when `Size()` exceeds the structure's size or exceeds `length`. Nothing requires `Size()` to reach the smaller of those two values, and nothing looks at the bytes the reader hands back. The reader promises more than that: it copies what arrived, up to the structure's size, over a zero-filled image. Handlers rely on a field the message lacked reading as 0.

Take a 40-byte message read as `CVLMCommon_Msg_G2C_AccountPlayers`, whose structure is far larger than 40 bytes. If the reader took only the 4 header bytes, `Size()` would be 4, neither comparison would hold, and the input would pass. With the new check the expected size is 40, so 4 aborts. If the reader reported 40 but left a non-zero byte at offset 50, the present lines would pass that too, whereas the new loop expects 0 there and aborts.

I put the check in one template, `CheckReceived`, because the two cases differ only in the message type and the stricter condition would otherwise be written out twice. Turning the bounds into an equality at each call would catch a short read but not wrong contents, so the template also walks the whole image. It compares each byte below `taken` with the input and every later byte with 0. The reader stays on the heap as before, so a large structure does not land on the stack.

A message longer than the structure is the other edge: `taken` is then `sizeof(T)`, the whole image must match the front of the input, and the zero part is empty. When the lengths are equal, both ways of choosing `taken` give the same value. The new condition implies both old bounds, so no check is lost. The current reader takes the smaller of the two sizes after zeroing its storage, so it satisfies the stricter check for any input.

@@ -19,6 +19,19 @@
 template <class T>
 const T* As(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const T*>(bytes.data());
+}
+
+// Reads the message as a T: the reader must take every byte that T has room for, keep
+// each as it arrived and leave the rest of T zero.
+template <class T>
+void CheckReceived(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<CVLMCommon_Msg_Received<T>> msg(new CVLMCommon_Msg_Received<T>(As<CRXNetwork_Parser_Msg>(bytes)));
+  const size_t taken = bytes.size() < sizeof(T) ? bytes.size() : sizeof(T);
+  if (msg->Size() != taken) std::abort();
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(&msg->Get());
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (image[i] != (i < taken ? bytes[i] : 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,15 +72,11 @@
       break;
     }
     case 4: {
-      std::unique_ptr<CVLMCommon_Msg_Received<CVLMCommon_Msg_G2C_HeroInfo>> msg(
-          new CVLMCommon_Msg_Received<CVLMCommon_Msg_G2C_HeroInfo>(As<CRXNetwork_Parser_Msg>(bytes)));
-      if (msg->Size() > sizeof(CVLMCommon_Msg_G2C_HeroInfo) || msg->Size() > length) std::abort();
+      CheckReceived<CVLMCommon_Msg_G2C_HeroInfo>(bytes);
       break;
     }
     default: {
-      std::unique_ptr<CVLMCommon_Msg_Received<CVLMCommon_Msg_G2C_AccountPlayers>> msg(
-          new CVLMCommon_Msg_Received<CVLMCommon_Msg_G2C_AccountPlayers>(As<CRXNetwork_Parser_Msg>(bytes)));
-      if (msg->Size() > sizeof(CVLMCommon_Msg_G2C_AccountPlayers) || msg->Size() > length) std::abort();
+      CheckReceived<CVLMCommon_Msg_G2C_AccountPlayers>(bytes);
       break;
     }
   }
